When a by-name copy or move gets an invalid tree handle, the failure is reported from inside the shared duplication routine, so an error trace does not show which exported call was misused. Report it under the called function's name, with the same return code.

duplicate_by_name has no rg_i_site_t parameter. It hands tree_handle straight to rg_i_duplicate_table inside rg_i_exclusive_call, so a NULL tree handle is first noticed in that shared routine, and the report carries the routine's own place. Both rg_copy_table_by_name_1 and rg_move_table_by_name_1 go through this path, so the failure event probably looks the same for either call. An application that uses both has to match the event with the surrounding entry event to learn which call was wrong.

The frame header already has what is needed. rg_i_tree_updating_call wraps rg_i_exclusive_call, checks the tree handle against a given site, and leaves the tree's lock to the worker. That fits here, because rg_i_duplicate_table takes its own locks. Calling rg_i_check_handle by hand inside the existing lambda would also work, but it would repeat that frame. RG_HERE has to be evaluated in the two exported functions: inside the template it would name duplicate_by_name, and inside the lambda it would name operator().

Take rg_copy_table_by_name_1 with a NULL tree, the paths "/a" and "/b", and overwrite 0. Now it returns RG_E_INVALID_HANDLE, which is 100, reported from rg_i_duplicate_table. Afterwards it still returns 100, but the site's p_function is rg_copy_table_by_name_1. With a valid tree, the same source, target, remove_source and overwrite values reach rg_i_duplicate_table as before, and the refusal in a forked child and the ForkMutex still come from rg_i_exclusive_call.

One edge case is a NULL tree together with an invalid path. The handle is now certain to be tested first. rg_i_duplicate_table probably uses that order already, but this still has to be checked. A test should turn on the Errors trace level, call both functions with a NULL tree, and pin the code 100 and the function name in each event. The comment about the NULL handle should also say that it means the table handle, since the tree handle is now checked right beside it.

@@ -34,16 +34,17 @@
 }
 
 template <entry_id id>
-[[nodiscard]] kt_int32_t duplicate_by_name(rg_opaque_handle_t tree_handle, kt_char_ptr_t p_source_table_name,
-                                           kt_char_ptr_t p_target_table_name, removes_source remove_source,
-                                           kt_int32_t overwrite)
+[[nodiscard]] kt_int32_t duplicate_by_name(const rg_i_site_t & site, rg_opaque_handle_t tree_handle,
+                                           kt_char_ptr_t p_source_table_name, kt_char_ptr_t p_target_table_name,
+                                           removes_source remove_source, kt_int32_t overwrite)
 {
-    // A NULL handle makes the source name resolve to the tree's table of that name if there is
-    // one, else to a file under a mount point; a name in memory without a table fails with
-    // RG_E_NO_SUCH_TABLE.
-    return rg_i_exclusive_call<id>([&] {
-        return rg_i_duplicate_table(tree_handle, nullptr, p_source_table_name, p_target_table_name, remove_source,
-                                    overwrite);
+    // The frame checks the tree handle, so that a bad one is reported at site, under the name of
+    // the exported call, and not from within rg_i_duplicate_table.
+    return rg_i_tree_updating_call<id>(site, tree_handle, [&](rg_i_tree_t & tree) {
+        // A NULL table handle makes the source name resolve to the tree's table of that name if
+        // there is one, else to a file under a mount point; a name in memory without a table
+        // fails with RG_E_NO_SUCH_TABLE.
+        return rg_i_duplicate_table(&tree, nullptr, p_source_table_name, p_target_table_name, remove_source, overwrite);
     });
 }
 
@@ -61,8 +62,8 @@
 extern "C" kt_int32_t rg_copy_table_by_name_1(rg_opaque_handle_t tree_handle, kt_char_ptr_t p_source_table_name,
                                               kt_char_ptr_t p_target_table_name, kt_int32_t overwrite)
 {
-    return duplicate_by_name<entry_id::copy_table_by_name>(tree_handle, p_source_table_name, p_target_table_name,
-                                                           copies, overwrite);
+    return duplicate_by_name<entry_id::copy_table_by_name>(RG_HERE, tree_handle, p_source_table_name,
+                                                           p_target_table_name, copies, overwrite);
 }
 
 // A move whose target was written succeeds even where the source can't be removed, so success
@@ -79,6 +80,6 @@
 extern "C" kt_int32_t rg_move_table_by_name_1(rg_opaque_handle_t tree_handle, kt_char_ptr_t p_source_table_name,
                                               kt_char_ptr_t p_target_table_name, kt_int32_t overwrite)
 {
-    return duplicate_by_name<entry_id::move_table_by_name>(tree_handle, p_source_table_name, p_target_table_name, moves,
-                                                           overwrite);
+    return duplicate_by_name<entry_id::move_table_by_name>(RG_HERE, tree_handle, p_source_table_name,
+                                                           p_target_table_name, moves, overwrite);
 }
